The kill test for payments does not notice when its child process ends by itself before the kill. Such a round still counts as a kill, although nothing was interrupted. The round should fail whenever the child was not ended by the kill, and show what the child wrote to its error output, because the test only proves something about interrupted commits.

After the child says "ready", each round sleeps for a random delay and asserts that `child.state()` is `QProcess::Running`. Then it sends SIGKILL and waits for the end. The middle assertion looks like a guard, but it cannot fail for the reason it exists. `QProcess` learns that its process has ended only while it handles events or sits in one of its own waiting functions, and `std::this_thread::sleep_for` does neither. The state is therefore the one from before the sleep. The later `waitForFinished(5000)` does not help, because it returns true for any kind of end.

Take a delay of 60 ms and a child that gives up after 20 ms. At present `state()` still says `Running`, the signal reaches nothing that could be interrupted, `waitForFinished` succeeds and the round goes on as if a kill had happened. If the delay is spent in `child.waitForFinished(60)` instead, the call returns true after about 20 ms and the round fails with the exit code and the error output. For a healthy child the same call times out after 60 ms and returns false, and the kill follows as before.

Calling `QApplication::processEvents()` after the sleep would also refresh the state, but it would run unrelated events in the test process. Waiting on the child itself is more direct and uses the delay for the observation. A small gap remains between the timeout and the signal, in which the child can still end by itself. So I also check `exitStatus()` once the child is gone: a process ended by SIGKILL reports `CrashExit`, while one that returned from its own main function reports `NormalExit`.

The range of delays and the counting of reported lines stay as they are, since `QProcess` buffers the output it reads while waiting. The sleep is probably the only user of `<chrono>` and `<thread>` in this file, so both includes can go with it, while `<csignal>` is still needed for the kill. No separate test is needed, because the two assertions are themselves the check that each round interrupted a living child.

@@ -22,10 +22,8 @@
 #include <QProcess>
 #include <QPushButton>
 
-#include <chrono>
 #include <csignal>
 #include <random>
-#include <thread>
 
 using namespace zv;
 using namespace zv::test;
@@ -487,10 +485,17 @@
         ASSERT_TRUE(child.waitForStarted(5000));
         while (!child.canReadLine()) ASSERT_TRUE(child.waitForReadyRead(5000)) << child.readAllStandardError().toStdString();
         ASSERT_EQ(child.readLine().trimmed(), "ready");
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
-        ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().toStdString();
+        // The delay is spent waiting on the child: after a plain sleep its state()
+        // would still say Running, even of a child that had ended by itself.
+        const int delay = delayMs(rng);
+        ASSERT_FALSE(child.waitForFinished(delay)) << "ended by itself within " << delay << " ms, code " << child.exitCode()
+                                                   << ": " << child.readAllStandardError().toStdString();
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(5000));
+        // Nor did it end in the moment between the delay and the kill.
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << "ended by itself before the kill, code " << child.exitCode() << ": "
+            << child.readAllStandardError().toStdString();
         reported += child.readAllStandardOutput().count('\n');
         torn += QDir(folder + "/data").entryList({"*-journal"}, QDir::Files).size() > 0;
 
